Reading a log from a pipe or FIFO hands the caller whatever each read happens to return. A writer that emits one short line at a time therefore causes a block callback and a progress call for every line, and the host's overhead outgrows the reading itself. Pieces from a pipe that arrive close together should reach the caller as one larger block, with one progress call for it. A slow writer's data must still arrive promptly, and stopping must stay responsive. End of input, read errors and regular files must behave as they do now.

After every successful read, the loop adds the byte count to `total`, passes those bytes to `onBlock` and, for anything that is not a regular file, calls `progress`. For a regular file this is cheap, because each read can fill a large part of the 4 MiB block. A pipe is different: a read returns what is in the pipe at that moment, which may be a single short line. The large block buffer then gives no benefit, and the number of callbacks depends on how the writer splits its output.

Take a writer that emits 1000 lines of 100 bytes, one every millisecond. Under the present lines the reader can wake for each line, so `onBlock` may get 1000 spans of 100 bytes, and `progress` may be called 1000 times with 100, 200, 300 and so on. The KISS log reader and the SatNOGS export reader both go through `readFileInBlocks`, and their progress callbacks probably lead into the host's event loop. That would make each call far more expensive than the 100 bytes it reports.

The fix has to keep the property that the comment above the read insists on: a slow writer must not hold up the reading until a whole block has come. Filling the 4 MiB block before delivering it would bring back exactly the behaviour for which QFile is rejected there. So I bound the gathering by time as well as by space. Once a first piece has arrived, more is read into the rest of the block until the block is full, the input ends, a read fails, or a short interval has passed.

I give that interval its own constant, 20 ms, instead of reusing `pipeWaitMs`. The wait for a writer lasts at most 50 ms before the host is asked whether to go on, and a piece can arrive right at the end of such a wait. With 20 ms of gathering on top, the host is asked again after about 70 ms, apart from the time `onBlock` itself takes. Using 50 ms twice would stretch that to about 100 ms for little extra benefit.

Throttling only the `progress` calls would be a smaller change, but it solves half the problem. `onBlock` would still be called for every short line, and a stop request would need separate timing logic. Gathering before delivery reduces both kinds of call at once and keeps their relation simple: one block, then one question to the host about going on.

The deadline is fixed when gathering starts and is not extended by each new piece. If every piece restarted the interval, a steady trickle could postpone delivery until 4 MiB had collected. With a fixed deadline, the writer in the example gives roughly 20 lines per block, so about 50 blocks of around 2000 bytes instead of up to 1000 blocks of 100. A writer that emits one line and then pauses has that line delivered about 20 ms later than today, which is the visible cost.

I limit gathering to what `S_ISFIFO` reports, which covers both a named FIFO and a shell's pipe. A terminal or another character device also has no known size, but some devices ignore `O_NONBLOCK`, and a second read there could block while the first piece is still undelivered. A pipe opened without blocking has no such problem. Regular files never enter the gathering step, so their blocks, their progress calls and the "changed while being read" check come out as before.

The end of the input needs care, because it can now be seen before the gathered bytes have been delivered. Suppose the writer sends three bytes and closes. Today the loop delivers three bytes, calls `progress(3)`, reads 0 and breaks. In the new version gathering sees the 0 itself, so it has to record that. The loop delivers the three bytes, calls `progress(3)` and then breaks on the recorded end. Reading once more instead would usually work, but a named FIFO may have been opened by a new writer in the meantime, and its data would be joined to a stream that had already ended.

A read error in the middle of gathering follows the same order. Bytes that arrived before the failure are delivered first, then `progress` is asked, and only then is the error reported through `errnoText` with `ErrnoWords::System`. If the host answers with a stop at that point, the result is `stopped` without an error. That matches the present sequence, where the piece is delivered and the host is asked before the next read can fail.

Inside the gathering loop, `EINTR` from `poll` or `read` and an empty pipe after `poll` are not failures. The loop simply goes round again, and the remaining time is recomputed from a steady clock, so interruptions cannot extend the interval. I round the remaining time up to whole milliseconds; truncation would turn the last fraction into a zero and drop it. When the time runs out, whatever is still in the pipe stays there for the next ordinary read.

Two comments need to follow the behaviour. The one above the read should say that gathering is brief, so that it does not seem to contradict the remark about QFile. The one before the `progress` call speaks of a stop after every piece a pipe hands over, which becomes a stop after every gathered block. The interface's promise that `progress` is told the bytes read after each block still holds as it is worded.

A test should write many short lines to a FIFO in quick succession and check that the joined bytes are exact and that `onBlock` runs far fewer times than there are lines, without fixing an exact count, since that depends on scheduling. It should also send one short piece, keep the writer open, and check that the piece arrives before anything else is written. A third case should close the writer right after three bytes: `progress` must still see 3, and returning false there must still set `stopped`.

@@ -4,6 +4,7 @@
 #include "text/pathtext.h"
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include <fcntl.h>
@@ -17,6 +18,11 @@
 // How long one wait for a pipe's writer lasts before the host is asked whether to go on: short
 // enough that a window waiting on a FIFO keeps painting and takes "Stop Loading".
 constexpr int pipeWaitMs = 50;
+
+// How long the pieces of a pipe are gathered into one block once the first has come: long
+// enough that a writer of single lines does not cost a block and a progress call for each, short
+// enough that a slow writer's line is handed on at once to the eye, and a stop soon taken.
+constexpr int pipeGatherMs = 20;
 
 // A FIFO in a folder, as mkfifo makes it, rather than a shell's pipe (/dev/stdin, <(...)):
 // only the first waits for a writer to open it; a pipe whose writer has gone is at its end.
@@ -41,6 +47,52 @@
 private:
     int m_fd;
 };
+
+// What gathering brought after the first piece. The end or an error met on the way is kept for
+// the reader, which hands on the bytes that came before it first.
+struct Gathered {
+    std::size_t bytes = 0;
+    bool ended = false; // the pipe's writers have gone
+    int error = 0;      // the errno of a failed wait or read, 0 for none
+};
+
+// Reads what else comes from the pipe `fd` into `room`, until it is full, the pipe ends or
+// fails, or pipeGatherMs have passed. The time runs from the call, not from the last piece, so
+// a writer that trickles on without a pause cannot hold the block back.
+Gathered gatherPieces(int fd, std::span<std::uint8_t> room) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(pipeGatherMs);
+    Gathered more;
+    while (more.bytes < room.size()) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        pollfd ready{fd, POLLIN, 0};
+        const int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (n == 0)
+            break;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            more.error = errno;
+            break;
+        }
+        const ssize_t got = ::read(fd, room.data() + more.bytes, room.size() - more.bytes);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (got < 0) {
+            more.error = errno;
+            break;
+        }
+        if (got == 0) {
+            more.ended = true;
+            break;
+        }
+        more.bytes += static_cast<std::size_t>(got);
+    }
+    return more;
+}
 
 } // namespace
 
@@ -70,6 +122,9 @@
     // SIGBUS, and the pages of a mapped file count against memory as they are read.
     const bool regular = S_ISREG(info.st_mode);
     const qint64 size = regular ? static_cast<qint64>(info.st_size) : 0;
+    // Only a pipe's pieces are gathered: it is sure to heed O_NONBLOCK, where a device might
+    // block in a second read with the first piece not yet handed on.
+    const bool gather = S_ISFIFO(info.st_mode);
     // A FIFO reads as ended (0 bytes) while no writer has opened it: it is only read once
     // poll() says a writer has come, and has written or gone.
     bool waitBeforeRead = isNamedFifo(file.fd(), info);
@@ -95,7 +150,8 @@
             waitBeforeRead = false;
         }
         // The system's read, not QFile's: QFile waits for a whole block from a pipe, where a
-        // slow writer should let the reading (and its progress) go on with what has come.
+        // slow writer should let the reading (and its progress) go on with what has come. More
+        // from a pipe is gathered below, but only for a moment.
         const ssize_t n = ::read(file.fd(), block.get(), blockSize);
         if (n < 0 && errno == EINTR)
             continue;
@@ -110,14 +166,28 @@
         }
         if (n == 0)
             break;
-        total += n;
-        onBlock(std::span<const std::uint8_t>(block.get(), static_cast<std::size_t>(n)));
+        std::size_t filled = static_cast<std::size_t>(n);
+        Gathered more;
+        if (gather) {
+            more = gatherPieces(file.fd(), std::span<std::uint8_t>(block.get() + filled,
+                                                                   blockSize - filled));
+            filled += more.bytes;
+        }
+        total += static_cast<qint64>(filled);
+        onBlock(std::span<const std::uint8_t>(block.get(), filled));
         // Only while more is to come: a file read in one go is read without a stop. A pipe
-        // says nothing of its size, so it may stop after every piece it hands over.
+        // says nothing of its size, so it may stop after every block gathered from it.
         if (progress && (!regular || total < size) && !progress(total)) {
             reading.stopped = true;
             return reading;
         }
+        if (more.error != 0) {
+            reading.error = errnoText(more.error, ErrnoWords::System);
+            return reading;
+        }
+        // Not read again to see the end twice: a FIFO may have a new writer by now.
+        if (more.ended)
+            break;
     }
     if (regular && total < size)
         reading.error = QStringLiteral("changed while being read");
